When a pixel comparison with Near fails, the message prints both pixels and the tolerance but leaves the reader to work out which channels are wrong. It should also name each channel outside the tolerance with its signed difference, so rendering failures are quicker to diagnose.

Near compares the four channels in one combined condition, so by the time it builds the failure it only knows that at least one of them is too far off. The message therefore prints the two BGRA tuples and the tolerance, and the reader has to subtract four pairs of numbers in their head. In pixel tests the pattern of the error is usually the clue: a single wrong channel probably points to swizzling or a write mask, while all channels being low probably points to blending or lighting. The sign matters for the same reason, because too bright and too dark have different causes.

I want the check and the explanation to come from the same comparison. Keeping the combined condition and recomputing the differences in the failure branch would state the tolerance rule twice, and the two could drift apart. Instead, a small file-local helper, AppendIfOff, looks at one channel and appends its letter and got minus want to a string when the absolute difference exceeds the tolerance. Near calls it for blue, green, red and alpha, which matches the order of the printed tuples, and succeeds exactly when the string is still empty.

Take got BGRA (0, 255, 0, 255) against want (0, 250, 12, 255) with tolerance 2. Today the message ends at "within 2". With the new code it continues with ", off by G +5, R -12", and blue and alpha are left out because they match. For got blue 253 against want 255, with the other channels equal, the difference of -2 is within the tolerance, so the result is still a success; 252 gives -3 and still fails, now reported as "B -3".

The existing wording stays as the start of the message, and the signature does not change, so call sites are unaffected. std::to_string already writes the minus sign, so the helper only has to add the plus for positive differences. A test should pin down that a difference equal to the tolerance passes, that a failure names only the channels out of range, and that both signs appear correctly.

@@ -17,16 +17,29 @@
 
 namespace zmtest {
 
+// Appends a channel further than tolerance from the wanted value to the list in off, with got
+// minus want: "G +5, R -12".
+static void AppendIfOff(std::string& off, char channel, int got, int want, int tolerance) {
+    const int diff = got - want;
+    if (std::abs(diff) <= tolerance) return;
+    if (!off.empty()) off += ", ";
+    off += channel;
+    off += diff > 0 ? " +" : " ";
+    off += std::to_string(diff);
+}
+
 ::testing::AssertionResult Near(const Bgra& got, const Bgra& want, int tolerance) {
     // With the default tolerance of 2, 253 against 255 passes and 252 fails, and one channel out
     // of range fails the whole pixel.
-    if (std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.r - want.r) <= tolerance && std::abs(got.a - want.a) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+    std::string off;
+    AppendIfOff(off, 'B', got.b, want.b, tolerance);
+    AppendIfOff(off, 'G', got.g, want.g, tolerance);
+    AppendIfOff(off, 'R', got.r, want.r, tolerance);
+    AppendIfOff(off, 'A', got.a, want.a, tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got BGRA (" << got.b << ", " << got.g << ", " << got.r << ", " << got.a
                                          << "), want (" << want.b << ", " << want.g << ", " << want.r << ", " << want.a
-                                         << ") within " << tolerance;
+                                         << ") within " << tolerance << ", off by " << off;
 }
 
 D3DMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
